A wire transcript can only describe the world as it is before the program starts. A directive below the first sent line is skipped, so no recording can show the application opening another file, or closing the one it shows, in mid-session. Rewriting a transcript also loses comments written below the first sent line, although the opening comment promises to keep them.

Let the project and viewing directives work between sent lines too, add "#! closed" for an application that shows no file any more, and keep those comments on a rewrite. CLAUDE_PROJECT_DIR stays a header-only choice and should be refused further down.

The gap starts in readTranscript. A line that begins with neither "->" nor "<-" is stored only while transcript.steps is empty, in which case it goes to the header. Once one sent line has been read, the same kind of line matches no branch and disappears without a word. That one condition causes both problems: a comment further down cannot be written back, and a directive further down cannot be carried out.

The first consequence contradicts the comment at the top, which says that comments and sent lines are kept when the expected lines are rewritten. writeTranscript can only write what Transcript holds, and that is the header and the steps. Someone who explains the third exchange of a long transcript with a "# " line and later runs with QUILLMERE_UPDATE_TRANSCRIPTS=1 loses that explanation.

The second consequence limits what can be tested. The test goes through transcript.header once, creates projects and records the viewed file, and only then starts ServerProcess. In real use the application opens and closes files while the assistant's session runs, and the answers may well depend on that. PreferencesFile says that every read sees the file as it is now, so a change made by the test process between two exchanges is something the running program can notice.

Take a small transcript: "-> first", "<- one", then "# the application opens the plan", "#! viewing plan.qmere", and finally "-> second". With the present lines, the reader returns two steps and no trace of the two lines between them. The second exchange therefore runs with nothing recorded as viewed, and a rewrite produces a file without either line. With the new lines, the second step holds both in its notes, the viewing directive is carried out just before "second" is sent, and a rewrite puts both back above "-> second".

I attach such lines to the step that follows them, because that is how an author reads them: a comment or a directive introduces the next sent line. While reading, the lines gather in transcript.trailer. When a sent line arrives, they become that step's notes and the trailer is cleared. Whatever is left at the end of the file really is a trailer, so lines after the last step are kept as well and no separate buffer is needed.

One case cannot keep its exact place. A comment between two expected lines of the same step is followed by another "<-" line, but the expected lines are replaced as a whole on a rewrite, so there is no position to return it to. It goes after them, above the next sent line or at the end of the file. I state this in the opening comment, since an author could otherwise be surprised by it.

The code that carries out directives moves from the test body into arrangeWorld, which takes the world and a list of lines. The header, each step's notes and the trailer all go through it, so a directive means the same wherever it stands. A second loop inside the step loop would also work, but then two copies of the project and viewing handling would have to be kept in agreement. The paths are now built on world.root instead of temporary.path(). The world is constructed from that very path, so they should be the same folder.

Opening a file in mid-session makes closing one the obvious counterpart, and neither existing directive can express it. "#! closed" calls ProjectDirectory::noteClosed without a file, which removes the open-project entries whatever they name. I leave out a path argument because this test process stands in for a single application that shows one file at a time. In the header the directive is harmless, as there is normally nothing to remove yet.

"#! no CLAUDE_PROJECT_DIR" is different, because it decides the environment handed to the child process, and that cannot change once the child runs. The test still looks for it in the header alone. Ignoring it further down would leave an author believing that it works, so readTranscript throws a std::runtime_error there, just as it already does for an expected line that comes before any sent line.

Timing needs a moment's thought. exchange returns only after the reply to its private ping, so the previous line has been answered in full before the next step's notes are carried out. Directives in the trailer run after the last exchange and before finish closes the input, and the existing check that no output follows still applies to them. The preferences are changed under a file lock, so a program that reads or writes them at that moment should not see a half-written file.

Existing transcripts keep their meaning as long as their directives all stand in the header, because the header is still handled before the process starts and in the same order. A transcript that already has a directive below its first sent line would now behave differently, since that line has had no effect so far. I consider this unlikely, but the files under transcripts/ still have to be checked for it.

Two tests pin this down without a new transcript file. The first writes a transcript with comments and directives in the header, between the steps and at the end, reads it, writes it to another file and expects identical bytes. With the present reader the three lower lines would be missing. The second runs the project and viewing directives on a fresh world and expects ProjectDirectory::viewing to report plan.qmere, then runs "#! closed" and expects no file. The recording process is the test itself and is still running, so the entry counts as current until it is removed. Neither test starts the server, so a recorded session that switches files in the middle remains a useful transcript to write next.

@@ -3,12 +3,16 @@
 // lines the program must write back ("<- "), in order. "$TMP" stands for the test's temporary
 // folder. Every transcript also checks that the end of input ends the program with status 0 and no
 // further output. Run with QUILLMERE_UPDATE_TRANSCRIPTS=1 to rewrite the expected lines from what
-// the program writes now (comments and sent lines are kept).
+// the program writes now (comments and sent lines are kept; a comment among the expected lines of
+// one sent line goes after them).
 //
-// Header directives set the world up before the program starts:
-//   "#! no CLAUDE_PROJECT_DIR"  the repository comes from roots or the working folder instead;
+// Directives set the world up: in the header before the program starts, further down while it runs,
+// just before the next line is sent (or the input ends):
+//   "#! no CLAUDE_PROJECT_DIR"  the repository comes from roots or the working folder instead (in
+//                               the header only);
 //   "#! project <path>"         an empty project file at $TMP/<path>;
-//   "#! viewing <path>"         the application (this test process) shows $TMP/<path>.
+//   "#! viewing <path>"         the application (this test process) shows $TMP/<path>;
+//   "#! closed"                 the application shows no file any more.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +32,7 @@
 fs::path transcriptFolder() { return fs::path(QUILLMERE_SERVER_TEST_DIR) / "transcripts"; }
 
 struct Step {
+  std::vector<std::string> notes;  // comment lines above the sent line, kept as they are
   std::string sent;
   std::vector<std::string> expected;
 };
@@ -35,6 +40,7 @@
 struct Transcript {
   std::vector<std::string> header;  // comment lines, kept as they are
   std::vector<Step> steps;
+  std::vector<std::string> trailer;  // comment lines after the last step, kept as they are
 };
 
 Transcript readTranscript(const fs::path& file) {
@@ -43,12 +49,16 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("->", 0) == 0) {
-      transcript.steps.push_back({line.size() > 3 ? line.substr(3) : std::string(), {}});
+      transcript.steps.push_back({transcript.trailer, line.size() > 3 ? line.substr(3) : std::string(), {}});
+      transcript.trailer.clear();
     } else if (line.rfind("<-", 0) == 0) {
       if (transcript.steps.empty()) throw std::runtime_error("an expected line before any sent line");
       transcript.steps.back().expected.push_back(line.size() > 3 ? line.substr(3) : std::string());
     } else if (transcript.steps.empty()) {
       transcript.header.push_back(line);
+    } else {
+      if (line == "#! no CLAUDE_PROJECT_DIR") throw std::runtime_error("a header directive after a sent line");
+      transcript.trailer.push_back(line);
     }
   }
   return transcript;
@@ -58,9 +68,11 @@
   std::ofstream out(file);
   for (const std::string& line : transcript.header) out << line << "\n";
   for (const Step& step : transcript.steps) {
+    for (const std::string& line : step.notes) out << line << "\n";
     out << "-> " << step.sent << "\n";
     for (const std::string& line : step.expected) out << "<- " << line << "\n";
   }
+  for (const std::string& line : transcript.trailer) out << line << "\n";
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -82,6 +94,49 @@
   return files;
 }
 
+// Carries out the directives among the lines, in order; every other line is only a comment.
+void arrangeWorld(const ServerWorld& world, const std::vector<std::string>& lines) {
+  const PreferencesFile preferences(world.preferences());
+  for (const std::string& line : lines) {
+    if (line.rfind("#! project ", 0) == 0) {
+      const fs::path project = world.root / line.substr(11);
+      fs::create_directories(project.parent_path());
+      ProjectSession::create(project).close();
+    }
+    if (line.rfind("#! viewing ", 0) == 0)
+      ProjectDirectory::noteOpened(world.root / line.substr(11), preferences, world.data() / "Quillmere" / "Untitled");
+    if (line == "#! closed") ProjectDirectory::noteClosed(preferences);
+  }
+}
+
+TEST(TranscriptFileTest, RewritingKeepsCommentsBelowTheHeader) {
+  TempDirectory temporary;
+  const std::string text =
+      "# guards a fault\n#! project plan.qmere\n"
+      "-> first\n<- one\n<- two\n"
+      "# the application opens the plan\n#! viewing plan.qmere\n"
+      "-> second\n"
+      "# nothing is answered to it\n";
+  std::ofstream(temporary / "before.txt") << text;
+  const Transcript transcript = readTranscript(temporary / "before.txt");
+  ASSERT_EQ(transcript.steps.size(), 2u);
+  EXPECT_EQ(transcript.steps[1].notes.size(), 2u);
+  writeTranscript(temporary / "after.txt", transcript);
+  EXPECT_EQ(fileBytes(temporary / "after.txt"), text);
+}
+
+TEST(TranscriptFileTest, DirectivesChangeWhatTheApplicationShows) {
+  TempDirectory temporary;
+  const ServerWorld world(temporary.path());
+  const PreferencesFile preferences(world.preferences());
+  arrangeWorld(world, {"#! project plan.qmere", "#! viewing plan.qmere"});
+  const Viewing shown = ProjectDirectory::viewing(preferences);
+  EXPECT_TRUE(shown.isFile());
+  EXPECT_EQ(shown.url.filename().string(), "plan.qmere");
+  arrangeWorld(world, {"#! closed"});
+  EXPECT_FALSE(ProjectDirectory::viewing(preferences).isFile());
+}
+
 class TranscriptTest : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(TranscriptTest, ProgramAnswersAsRecorded) {
@@ -93,21 +148,13 @@
   ServerWorld world(temporary.path());
 
   bool withProjectDirectory = true;
-  for (const std::string& line : transcript.header) {
+  for (const std::string& line : transcript.header)
     if (line == "#! no CLAUDE_PROJECT_DIR") withProjectDirectory = false;
-    if (line.rfind("#! project ", 0) == 0) {
-      fs::path file = temporary.path() / line.substr(11);
-      fs::create_directories(file.parent_path());
-      ProjectSession::create(file).close();
-    }
-    if (line.rfind("#! viewing ", 0) == 0) {
-      ProjectDirectory::noteOpened(temporary.path() / line.substr(11), PreferencesFile(world.preferences()),
-                                   world.data() / "Quillmere" / "Untitled");
-    }
-  }
+  arrangeWorld(world, transcript.header);
   ServerProcess server(world.environment(withProjectDirectory), world.repository());
 
   for (Step& step : transcript.steps) {
+    arrangeWorld(world, step.notes);
     std::vector<std::string> answered = server.exchange(replaceAll(step.sent, "$TMP", tmp));
     for (std::string& line : answered) line = replaceAll(line, tmp, "$TMP");
     if (updating()) {
@@ -116,6 +163,7 @@
       EXPECT_EQ(answered, step.expected) << file.filename().string() << ", after sending: " << step.sent;
     }
   }
+  arrangeWorld(world, transcript.trailer);
   std::vector<std::string> rest;
   EXPECT_EQ(server.finish(&rest), 0);
   EXPECT_TRUE(rest.empty()) << "output after the end of input: " << (rest.empty() ? "" : rest.front());
